The counting-label tests repeat their setup. Every test passes a start value of 0, three spell out the same speed and whole-number settings, and two repeat the same steps to hold the count at exactly half way. The bare numbers and flag in each call hide what a case is about, and the frame loops add one to a counter just to report the right frame. Each test should state only its target and what it expects of the label. Every present check, test name and expected value must stay, and the animation itself must not change.

The fixture has one builder, `Counter(from, to, countSpeed, whole)`, and every test starts with it. A call such as `Counter(0, 250, 2.0f, true)` has four positional arguments, and a reader has to go back to the signature to learn which is the speed and what `true` switches on. The first argument is 0 in all five calls, so it carries no information. Only the target, the speed and the flag differ from one case to the next.

The five calls fall into two groups. Three tests want an ordinary whole-number count at `countSpeed` 2, with targets 250, 3 and 250. The other two want a count frozen half way: they pass a speed of 0, set `countTime` to 0.5, step two frames and compare the label's text. The second recipe is written out twice, and only the first copy has a comment explaining why it lands exactly in the middle. Someone reading the decimal test alone has to work that out again.

I therefore want two helpers in the fixture that correspond to these two situations. `StartWholeCount(target)` builds the ordinary count, runs the start frame and returns the animation. `ShownHalfwayTo(target, whole)` sets up the frozen factor, steps twice and returns the label's text. `Counter` remains as the common builder underneath, without its `from` parameter, and becomes private to the fixture so that new cases begin from one of the two named situations.

Giving `Counter` default arguments would be a smaller change, but it would leave the `countTime` and `Step(2)` pair duplicated and the meaning of the flag still hidden. I also considered folding the decimal test into the parametrized halves. That would need a flag in `Half`, and a case that does no rounding would then run under a test named `AHalfGoesToTheEvenNeighbour`. Keeping it as a separate test preserves the name and the intent, and the shared helper already takes away the repetition.

The order inside the halfway helper matters. `countTime` has to be set after `Counter` returns, as it is today, because the builder's lambda runs before the component is initialized, and initialization probably resets the timing fields. Assigning `countTime` inside the lambda might look tidier, but it could lose the 0.5. The helper keeps the assignment between the construction and the two steps.

Take the halves case with target 5. At present the test builds a count from 0 to 5 at speed 0, puts the factor at 0.5 and steps twice. The first frame is the start and the second blends half way to 2.5, which rounds to the even neighbour, so the label reads "2". With the helper, `ShownHalfwayTo(5.0f, true)` performs the same operations in the same order and returns "2". For the decimal test, `ShownHalfwayTo(5, false)` skips the rounding and returns "2.5", as the label shows now.

The hiding test needs some care with its frame count. It steps six frames before it reads the label, and the first of those is the start. `StartWholeCount(250)` already runs that frame, so the test must step five more to read the label at the same moment. Leaving `Step(6)` in place would probably still pass, because the test only compares the text before and after hiding, but it would move the observation by one frame, and a refactor should not do that.

The two frame loops can be made simpler as well. The first runs `i` from 0 to 29 and reports `i + 1`; the second counts `frames` and reports `frames + 1`. Counting the first from 1 to 30 gives the frame number directly. In the second, incrementing `frames` at the top of the body does the same, and a `while` fits better than a `for` with an empty initializer.

That second loop's result feeds `EXPECT_GT(frames, 8)`, so the total must not move. Today `frames` goes up once after each pass through the body; with the increment at the top it still goes up once per pass. If the count were to finish on the tenth pass, both forms would leave `frames` at 10. The cap of 60 is tested before each pass either way, so at most 60 frames run. The check inside stays skipped on the frame that reports completion.

The first test also walks its collected texts a second time to make sure that none contains a decimal point. That check fits in the loop that collects them, right beside the whole-number check on `currentValue`. It still covers all 30 texts, and a failure now gives the frame number as well as the text. The vector has to stay, because the later checks read its front, its third entry and its back.

No new test is needed, since the existing cases are what pins this down: the landing on "250", the label refreshed over "x", the three halves, the "2.5" and the number kept after hiding. What I want to confirm is that each test still runs with the same names and the same expected values. `currentValue` is still set to 0 explicitly in the builder, so the starting point remains readable there and does not depend on the component's default.

@@ -18,31 +18,48 @@
 
 class BrixUITextCountingAnimationTest : public AnimatorFixture {
  protected:
-  BrixUITextCountingAnimation& Counter(float from, float to, float countSpeed, bool whole) {
+  // A count from 0 to `target` in whole numbers, taking half a second; its start frame has run.
+  BrixUITextCountingAnimation& StartWholeCount(float target) {
+    auto& c = Counter(target, 2.0f, true);
+    Step();  // the start
+    return c;
+  }
+
+  // The label's text after one step that goes exactly half the way from 0 to `target`.
+  std::string ShownHalfwayTo(float target, bool whole) {
+    // With no countSpeed the factor stays at one half, so the first step lands exactly halfway.
+    auto& c = Counter(target, 0.0f, whole);
+    c.countTime = 0.5f;
+    Step(2);  // the start, then the step
+    return label->text();
+  }
+
+  engine::Text* label = nullptr;
+
+ private:
+  BrixUITextCountingAnimation& Counter(float target, float countSpeed, bool whole) {
     return Animated<BrixUITextCountingAnimation>([&](BrixUITextCountingAnimation& c) {
       label = &c.sceneObject().AddComponent<engine::Text>("-");
-      c.currentValue = from;
-      c.targetValue = to;
+      c.currentValue = 0.0f;
+      c.targetValue = target;
       c.countSpeed = countSpeed;
       c.useWholeNumbers = whole;
     });
   }
-  engine::Text* label = nullptr;
 };
 
 TEST_F(BrixUITextCountingAnimationTest, CountsZeroTo250InWholeNumbersAndLandsAfterOneOverCountSpeed) {
-  auto& c = Counter(0, 250, 2.0f, true);
-  Step();  // the start
+  auto& c = StartWholeCount(250);
   std::vector<std::string> shown;
-  for (int i = 0; i < 30; ++i) {
+  for (int frame = 1; frame <= 30; ++frame) {
     Step();
     shown.push_back(label->text());
-    EXPECT_EQ(c.currentValue, std::floor(c.currentValue)) << "frame " << i + 1;
+    EXPECT_EQ(c.currentValue, std::floor(c.currentValue)) << "frame " << frame;
+    EXPECT_EQ(shown.back().find('.'), std::string::npos) << "frame " << frame << ": " << shown.back();
   }
   EXPECT_EQ(shown.back(), "250");  // 0.5 s at countSpeed 2
   EXPECT_NE(shown.front(), "0");
   EXPECT_LT(std::stof(shown[2]), 250.0f);
-  for (const std::string& s : shown) EXPECT_EQ(s.find('.'), std::string::npos) << s;
   Step(2);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(label->text(), "250");
@@ -51,14 +68,14 @@
 // The label shows the count's number every frame, however long it stays on one value: a text
 // put on the label meanwhile gives way to the number on the next frame.
 TEST_F(BrixUITextCountingAnimationTest, TheLabelShowsTheNumberEveryFrameItStaysOn) {
-  auto& c = Counter(0, 3, 2.0f, true);
-  Step();
+  auto& c = StartWholeCount(3);
   int frames = 0;
-  for (; finished == 0 && frames < 60; ++frames) {
+  while (finished == 0 && frames < 60) {
+    ++frames;
     label->SetText("x");
     Step();
     if (finished == 0) {
-      EXPECT_EQ(label->text(), fmt::format("{}", c.currentValue)) << "frame " << frames + 1;
+      EXPECT_EQ(label->text(), fmt::format("{}", c.currentValue)) << "frame " << frames;
     }
   }
   EXPECT_GT(frames, 8) << "whole numbers from 0 to 3 stay on each value for frames";
@@ -75,11 +92,7 @@
 class CountingHalvesTest : public BrixUITextCountingAnimationTest, public ::testing::WithParamInterface<Half> {};
 
 TEST_P(CountingHalvesTest, AHalfGoesToTheEvenNeighbour) {
-  // The factor stays at one half, so the first step lands exactly halfway.
-  auto& c = Counter(0, GetParam().target, 0.0f, true);
-  c.countTime = 0.5f;
-  Step(2);
-  EXPECT_EQ(label->text(), GetParam().shown);
+  EXPECT_EQ(ShownHalfwayTo(GetParam().target, true), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, CountingHalvesTest,
@@ -88,15 +101,12 @@
                          testing_support::NamedBy<&Half::what>());
 
 TEST_F(BrixUITextCountingAnimationTest, WithoutWholeNumbersTheLabelShowsTheShortDecimal) {
-  auto& c = Counter(0, 5, 0.0f, false);
-  c.countTime = 0.5f;
-  Step(2);
-  EXPECT_EQ(label->text(), "2.5");
+  EXPECT_EQ(ShownHalfwayTo(5, false), "2.5");
 }
 
 TEST_F(BrixUITextCountingAnimationTest, HidingTheLabelKeepsItsNumber) {
-  auto& c = Counter(0, 250, 2.0f, true);
-  Step(6);
+  auto& c = StartWholeCount(250);
+  Step(5);
   std::string mid = label->text();
   Hide();
   EXPECT_EQ(label->text(), mid);
